The test on the converted Minetest models checks thumbnails one at a time and only counts the models in the report. It would still pass if yassets gave both models the same picture, showed a texture's picture for a model, or listed one model twice and left out the other. Have the test look for the character and the maidroid by file name, and require each model's thumbnail to differ from those of the other assets in the report. A failure should name the missing model or the assets that share its picture. Existing checks stay.

The loop over `document["assets"]` judges every asset in isolation. It reads the thumbnail, asks `Drawn` for a share above 0.02, and adds one to `models` when the kind is "ymd". Once an iteration ends, the picture is gone, so no later check can compare two thumbnails. The only statements about the report as a whole are that `models` equals 2 and that there are at least five assets.

That leaves two gaps, and both matter for a test whose purpose is that real models get proper thumbnails. The first is identity: the count does not say which models were counted. The second is the picture itself: a share above 0.02 shows that something is drawn, but not that it belongs to this asset. A renderer that kept the previous model's frame would satisfy every check here.

Take a report that lists player/character.ymd twice, lacks the maidroid, and has three textures besides. Under the present lines `models` reaches 2 and the asset count is 5, so both closing checks hold. With a lookup by name, character.ymd is found, but maidroid.ymd gives a null pointer, and the test fails with a message that the report lists no such model. The two copies of the character would also be named as sharing a picture, if their thumbnails are equal.

Now take a report with both models, where each thumbnail is the same image of 100 pixels, 3 of which differ from the first one. `Drawn` gives 0.03 for each, which is above 0.02, so today both pass. With the comparison, the character's list of sharers holds the maidroid's path and the maidroid's list holds the character's path. Both are compared with an empty vector, so both fail, and the failure text carries the path of the other asset.

To compare pictures I have to keep them, so the loop fills a vector of small records, each with the path, whether the asset is a model, and the decoded `PngImage`. The `Drawn` check then uses the stored image, so each file is still read once per asset. The cost is that all thumbnails stay in memory until the test ends. That should be harmless for this small tree.

I could compare thumbnail file names instead of pixels, which would need no stored images. That is the wrong question, though. Two files with different names can hold the same wrong picture, and that is exactly the failure I want to catch. Comparing the file bytes is closer, but a text chunk could differ while the pixels agree. `ReadPng` already gives decoded pixels, so I compare width, height, channels and the pixel buffer.

I ask only for some difference, not for a minimum share of differing pixels. A second threshold beside 0.02 would need a justification that I do not have, and a thumbnail that repeats another one is equal pixel for pixel anyway. Images of different size or channel count simply count as different pictures. `PngImage` holds its rows without padding, so comparing the buffers compares nothing but pixels.

The comparison starts from the two models and runs against every other asset, textures included. That way a model shown with the flat image of its skin is caught as well. I do not compare textures with one another, because two textures in the tree may legitimately hold the same image, and the closing comment already allows more textures than the three handed to `ymdconv`. A rule over all pairs could fail for a reason that is not a defect in yassets.

For the lookup I compare only the part of the path after the last slash. The report's path probably is relative to the checked tree, but I have not confirmed that, and the file name is enough to tell character.ymd from maidroid.ymd. A path without any slash works too: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole path. The lookup also requires the kind to be "ymd", so a different sort of asset cannot stand in for a model.

The two file names are then needed in two places, once where `ymdconv` is told its output and once where the report is searched. I make them constants next to `kPlayerDir` and `kMaidroidDir`, so the two uses cannot drift apart. They do not depend on `kModels`, so the remark about the order of definition is unaffected. The output paths come out the same as now: `tree` followed by /player/character.ymd, and `tree` followed by /maidroid/maidroid.ymd.

The count of 2 stays, because the lookup does not replace it. A third asset of kind "ymd" with its own picture would pass both lookups, and only the count would reject it. When a model is missing, I record a failure and continue with the other name instead of stopping, so one run reports on both models. A `SCOPED_TRACE` with the file name tells which of the two a sharing failure belongs to.

One detail in the sharers helper needs care: the model is itself an element of the vector it is compared with, so it has to be skipped. I skip it by address and not by path, since skipping by path would hide a model that is listed twice. The pointer from the lookup stays valid because the vector no longer grows once the loop has ended. The opening comment of the test should also mention that each model gets a picture of its own, since that is now part of what it pins down.

@@ -1,5 +1,6 @@
 // Real models from Debian's Minetest packages, converted by ymdconv into an
-// asset tree: yassets finds nothing wrong and draws every thumbnail.
+// asset tree: yassets finds nothing wrong and draws every thumbnail, and each
+// model gets a picture of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,9 @@
 // has to stay above both folders.
 const std::string kPlayerDir = kModels + "/games/minetest_game/mods/player_api/models/";
 const std::string kMaidroidDir = kModels + "/mods/maidroid/maidroid/models/";
+// File names of the converted models, by which the report is searched for them.
+const std::string kCharacterModel = "character.ymd";
+const std::string kMaidroidModel = "maidroid.ymd";
 
 // Gives the exit status, or -1 when the program did not exit by itself, which no real status
 // equals. Each call replaces *err.
@@ -54,6 +58,37 @@
   return count ? double(differing) / double(count) : 0;
 }
 
+// An asset of the report with its thumbnail, kept so that thumbnails can be compared.
+struct Pictured {
+  std::string path;
+  bool model;
+  PngImage thumbnail;
+};
+
+// The model whose path ends in the file name `name`, or null when the report lists none.
+const Pictured* FindModel(const std::vector<Pictured>& assets, const std::string& name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is compared.
+  for (const Pictured& asset : assets)
+    if (asset.model && asset.path.substr(asset.path.rfind('/') + 1) == name) return &asset;
+  return nullptr;
+}
+
+// Whether two images agree in size, channels and every pixel.
+bool SamePicture(const PngImage& a, const PngImage& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+         a.pixels == b.pixels;
+}
+
+// Paths of the other assets that have the same picture as `asset`, which is an element of `assets`.
+// It is skipped by address, not by path, so that an asset listed twice shows up.
+std::vector<std::string> SharersOf(const Pictured& asset, const std::vector<Pictured>& assets) {
+  std::vector<std::string> sharers;
+  for (const Pictured& other : assets)
+    if (&other != &asset && SamePicture(other.thumbnail, asset.thumbnail))
+      sharers.push_back(other.path);
+  return sharers;
+}
+
 TEST(YassetsRealModels, ConvertedMinetestModelsCheckCleanWithDrawnThumbnails) {
   ytest::TempDir dir;
   const std::string tree = dir.File("tree");
@@ -62,14 +97,14 @@
   mkdir((tree + "/maidroid").c_str(), 0755);
   std::string err;
   ASSERT_EQ(RunProgram("ymdconv",
-                       {kPlayerDir + "character.b3d", tree + "/player/character.ymd", "--up", "z",
-                        "--texture", kPlayerDir + "character.png"},
+                       {kPlayerDir + "character.b3d", tree + "/player/" + kCharacterModel, "--up",
+                        "z", "--texture", kPlayerDir + "character.png"},
                        &err),
             0)
       << err;
   ASSERT_EQ(
       RunProgram("ymdconv",
-                 {kMaidroidDir + "maidroid.b3d", tree + "/maidroid/maidroid.ymd", "--skin",
+                 {kMaidroidDir + "maidroid.b3d", tree + "/maidroid/" + kMaidroidModel, "--skin",
                   kMaidroidDir + "maidroid_mk1.png", "--skin", kMaidroidDir + "maidroid_mk5.png"},
                  &err),
       0)
@@ -86,18 +121,33 @@
   text << in.rdbuf();
   const nlohmann::json document = nlohmann::json::parse(text.str());
   int models = 0;
+  std::vector<Pictured> pictured;
   for (const nlohmann::json& asset : document["assets"]) {
-    SCOPED_TRACE(asset["path"].get<std::string>());
+    const std::string path = asset["path"].get<std::string>();
+    SCOPED_TRACE(path);
     // Warnings are let through here, as they are by exit status 0 without --strict.
     EXPECT_NE(asset["status"], "error") << asset["findings"].dump();
     models += asset["kind"] == "ymd";
     // Has to stop the test, since reading a null thumbnail as a string would throw. The name is
     // relative to the report folder.
     ASSERT_TRUE(asset["thumbnail"].is_string());
+    pictured.push_back({path, asset["kind"] == "ymd",
+                        ReadPng(report + "/" + asset["thumbnail"].get<std::string>())});
     // A model is drawn over the background; a skin has more than one colour.
-    EXPECT_GT(Drawn(ReadPng(report + "/" + asset["thumbnail"].get<std::string>())), 0.02);
+    EXPECT_GT(Drawn(pictured.back().thumbnail), 0.02);
   }
   EXPECT_EQ(models, 2);
+  // The count would also hold with one model listed twice, so each is looked for by name. Textures
+  // are not compared with one another, as two of them may rightly hold the same image.
+  for (const std::string& name : {kCharacterModel, kMaidroidModel}) {
+    SCOPED_TRACE(name);
+    const Pictured* model = FindModel(pictured, name);
+    if (model == nullptr) {
+      ADD_FAILURE() << "the report lists no model " << name;
+      continue;
+    }
+    EXPECT_EQ(SharersOf(*model, pictured), std::vector<std::string>());
+  }
   // Two models and the three images handed to ymdconv make five; more textures are allowed.
   EXPECT_GE(document["assets"].size(), 5u);
 }
